Asking a description cell for its fitting size should not disturb the cell. Today fittingSize moves the cell's views to fit whatever width it is asked about, and they stay there until the next layout pass, so a cell already on screen can end up laid out for the wrong width. Measuring should report the same sizes as now and leave the views alone; a layout pass places them, and a cell reset for reuse should request one. Also, when a cell is taller than its content needs, the delete button and the arrow should be centred on the cell's real height.

The root of the problem is that layoutContent does two jobs at once. It works out how high the content is for a given width, and on the way it calls setFrame on the title label, the "Show more..." button, the delete button, the arrow container and the arrow. fittingSize needs only the height, but it gets it by calling layoutContent and then reading m_contentHeight, so every measurement is also a placement. The comment above fittingSize admits this: it says the function is not a pure query.

That comment relies on the next layout pass to repair the placement, but nothing in fittingSize requests one. View runs layoutSubviews after its size changes or after setNeedsLayout. If someone measures a cell that is already laid out and then leaves its size alone, neither happens, and the views stay where the measurement put them.

Take a cell 320 wide with no delete button and no arrow. The text runs from 15 to 305, so the title label is 290 wide. Calling fittingSize(600) with the present lines sets the title frame to a width of 570 and overwrites m_contentHeight with the height for 600, while the cell is still 320 wide. With the new lines the same call returns the same QSizeF, the title label keeps its width of 290, and m_contentHeight keeps the value from the last real layout.

The second weakness is in the same function. The comment next to the delete button says it is centred on the whole cell, but the code centres it on m_contentHeight, which is the height the content needs. The two agree only when the cell got exactly that height. A collection layout that gives a row a common height, for example when two cells share a line, probably makes some cells taller than their text. layoutSubviews already gives m_mainContentView the actual height, so the container fills the cell while the button and the arrow sit too high inside it.

As an example, take a text 60 high with the "Show more..." button. The content height is 11 + 60 + 30 + 11 = 112. In a cell 200 high, the delete button's top is at (112 - 22) / 2 = 45 today, and the arrow container is 112 high, so the arrow is centred at 56. With the real height, the button's top is at (200 - 22) / 2 = 89 and the arrow container is 200 high, which puts both centres at 100.

I separate the arithmetic from the placement. A function in the anonymous namespace takes the cell as a const reference and a width, and returns a small value with the title frame, the button frame and the content height. It reads the label and the visibility of the extras through the public accessors, so nothing has to be declared in the class. fittingSize returns the height from that value, and layoutContent applies the frames.

The smaller alternative would be to keep fittingSize as it is and call setNeedsLayout at its end. That would repair the frames eventually, but a query would then schedule work on every call, and the views would still be wrong until the pass runs. Saving the frames and restoring them after measuring would be worse, because setFrame may record a change inside View::animate. Not touching the views at all is simpler than undoing the damage.

The frames of the delete button and the arrow do not belong in the measured value, because they depend on the final height and not only on the width. They get two small helpers that take the height. layoutContent passes them the larger of m_contentHeight and the height of contentView()->bounds(). fittingSize never needs them, which also keeps it clear that the extras at the sides influence the text width but not the height directly.

I use the larger of the two heights and not simply the actual one. If a cell is squeezed below its content height, or has no height yet, the placement stays as it is today. For the content height of 112, a cell only 60 high still puts the delete button at 45. Centring on 60 would be defensible too, but it would change a case that nobody needs changed, and a zero height would give the button a negative position.

The numbers in the measurement must not move. The text height is still rounded up, an empty text still counts as 0, the text width is still clamped at 0 for very narrow cells, and the result is still at least rowHeight(). A text 17.2 high gives 11 + 18 + 11 = 40 and is raised to 44 on a phone, as before. The literal 30 for the delete button becomes 22 plus a gap of 8, and the literal 16 for the arrow becomes 8 plus the same gap, so a width of 320 with both extras still leaves the text from 45 to 289.

Removing the side effect has one consequence to cover. prepareForReuse hides the delete button and empties the title without asking for a layout, although both affect the placement. Until now a later measurement happened to place the views afresh. Since that no longer happens, prepareForReuse has to call setNeedsLayout itself. configure already does so after it has set the visibility, and I add a comment there that says why the call matters.

Callers see two differences. A caller that reads a view's frame straight after fittingSize, with no layout pass between, now gets the frame of the last layout. That use still has to be checked for, and layoutIfNeeded at the real size is the right replacement. The other difference is the position of the delete button and the arrow in a cell that is taller than its content. The size that fittingSize returns is the same for the same text, width and visible extras.

m_contentHeight stays as a member, but its meaning gets narrower: it is the height the content needed at the last layout, and only layoutContent writes it. The comments that describe the old arrangement have to follow, both the overview at the top, which says that fittingSize reports m_contentHeight, and the ones at fittingSize and layoutSubviews, which explain the side effect and the mismatch of heights.

A test should lay a cell out at 320, note the frames of the title and the delete button, call fittingSize(600), and expect the same frames afterwards. It should then lay the cell out at exactly the measured height and expect the delete button centred as before. A third check should give the cell a height well above the measured one and expect the centres of the delete button and the arrow container at half of that height, while the title still starts at 11. Comparing fittingSize before and after a layout pass at the same width would pin down that measuring and placing use the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Shows a long text, shortened if the options ask for it, with optional delete button, arrow and
  * "Show more..." button. configure picks and cuts the text, sets the flags that applyTheme turns
- * into a colour, and decides which extras are visible. layoutContent reads that visibility to
- * place the views and works out m_contentHeight, which fittingSize reports. Taps on the two
- * buttons go to the delegate.
+ * into a colour, and decides which extras are visible. descriptionLayout reads that visibility
+ * and works out the frames and the height for a width without touching a view: fittingSize
+ * reports that height, and layoutContent places the views. Taps on the two buttons go to the
+ * delegate.
  */
 #include "ui/cells/DetailsDescriptionCollectionViewCell.h"
 
@@ -30,12 +31,78 @@
 
 constexpr double descriptionMargin = 15;
 constexpr double descriptionVerticalMargin = 11;
+// The height reserved for the "Show more..." button includes the gap above it.
 constexpr double descriptionShowMoreHeight = 30;
+constexpr double descriptionShowMoreGap = 4;
+constexpr double descriptionShowMoreMaxWidth = 160;
+constexpr double descriptionDeleteButtonSize = 22;
+constexpr double descriptionDisclosureWidth = 8;
+// Between the text and the delete button before it, and between the text and the arrow after it.
+constexpr double descriptionAccessoryGap = 8;
 
 // The least height of the cell; short texts don't make it lower.
 double rowHeight()
 {
     return Toolbox::isIPad() ? 45 : 44;
+}
+
+// What the text and the "Show more..." button take up at one width. The delete button and the
+// arrow are not in here, because their places depend on the height the cell really gets.
+struct DescriptionLayout {
+    QRectF title;
+    // Null while the button is hidden.
+    QRectF showMore;
+    // The height the cell needs, at least one row.
+    double contentHeight = 0;
+};
+
+// The height of the label's whole text at the width, in full points; 0 without a text.
+double descriptionTextHeight(const platform::Label &label, double width)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(platform::TextMeasure::size(platform::AttributedString(text), label.font(), width).height());
+}
+
+// Only reads the cell, so it can be asked about any width at any time. On a phone, a text 17.2
+// high is rounded up to 18 and gives 11 + 18 + 11 = 40, raised to the minimum of 44. A text 60
+// high with the "Show more..." button gives 11 + 60 + 30 + 11 = 112.
+DescriptionLayout descriptionLayout(const DetailsDescriptionCollectionViewCell &cell, double width)
+{
+    double x = descriptionMargin;
+    double right = width - descriptionMargin;
+    // With both the delete button and the arrow, a width of 320 leaves the text from 45 to 289,
+    // so 244.
+    if (!cell.deleteButton()->isHidden())
+        x += descriptionDeleteButtonSize + descriptionAccessoryGap;
+    if (!cell.disclosureImageViewContainer()->isHidden())
+        right -= descriptionDisclosureWidth + descriptionAccessoryGap;
+    const double textWidth = std::max(0.0, right - x);
+
+    DescriptionLayout layout;
+    layout.title = QRectF(x, descriptionVerticalMargin, textWidth, descriptionTextHeight(*cell.titleLabel(), textWidth));
+    double y = descriptionVerticalMargin + layout.title.height();
+    if (!cell.showMoreButton()->isHidden()) {
+        layout.showMore = QRectF(x, y + descriptionShowMoreGap, std::min(textWidth, descriptionShowMoreMaxWidth),
+                                 descriptionShowMoreHeight - descriptionShowMoreGap);
+        y += descriptionShowMoreHeight;
+    }
+    layout.contentHeight = std::max(rowHeight(), y + descriptionVerticalMargin);
+    return layout;
+}
+
+// At the left margin, centred on the height.
+QRectF descriptionDeleteButtonFrame(double height)
+{
+    return QRectF(descriptionMargin, (height - descriptionDeleteButtonSize) / 2, descriptionDeleteButtonSize,
+                  descriptionDeleteButtonSize);
+}
+
+// At the right margin over the full height; the image view inside centres the arrow.
+QRectF descriptionDisclosureFrame(double width, double height)
+{
+    return QRectF(width - descriptionMargin - descriptionDisclosureWidth, 0, descriptionDisclosureWidth, height);
 }
 
 } // namespace
@@ -139,6 +206,7 @@
     m_deleteButton->setHidden(options.isDeleteButtonHidden);
     // Only the enabled state shows the arrow; every other state hides it.
     m_disclosureImageViewContainer->setHidden(options.disclosureState != DetailsCellDisclosureState::enabled);
+    // Measuring doesn't place anything, so the new text and extras need a layout pass of their own.
     setNeedsLayout();
 }
 
@@ -161,55 +229,40 @@
     BaseCollectionViewCell::prepareForReuse();
     m_deleteButton->setHidden(true);
     m_titleLabel->setText({});
-}
-
-// Places the views for a width and stores the height they need. On a phone, a text 17.2 high is
-// rounded up to 18 and gives 11 + 18 + 11 = 40, raised to the minimum of 44. A text 60 high with
-// the "Show more..." button gives 11 + 60 + 30 + 11 = 112.
+    // The hidden button and the empty text both change where the views belong.
+    setNeedsLayout();
+}
+
+// Places the views for a width and stores the height their content needs. Part of a layout pass
+// only: the delete button and the arrow also depend on the height the cell has by then.
 void DetailsDescriptionCollectionViewCell::layoutContent(double width)
 {
-    double x = descriptionMargin;
-    double right = width - descriptionMargin;
-    // Room for the 22 point delete button and a gap of 8; the arrow below takes 8 points and a gap
-    // of 8. With both, a width of 320 leaves the text from 45 to 289, so 244.
-    if (!m_deleteButton->isHidden())
-        x += 30;
-    if (!m_disclosureImageViewContainer->isHidden())
-        right -= 16;
-    const double textWidth = std::max(0.0, right - x);
-    const double textHeight = m_titleLabel->text().isEmpty()
-        ? 0
-        : platform::TextMeasure::size(platform::AttributedString(m_titleLabel->text()), m_titleLabel->font(), textWidth).height();
-    double y = descriptionVerticalMargin;
-    m_titleLabel->setFrame(QRectF(x, y, textWidth, std::ceil(textHeight)));
-    y += std::ceil(textHeight);
-    if (!m_showMoreButton->isHidden()) {
-        // The 30 points reserved for the button include a gap of 4 above it.
-        m_showMoreButton->setFrame(QRectF(x, y + 4, std::min(textWidth, 160.0), descriptionShowMoreHeight - 4));
-        y += descriptionShowMoreHeight;
-    }
-    m_contentHeight = std::max(rowHeight(), y + descriptionVerticalMargin);
-    // Has to follow the height calculation: the button is centred on the whole cell, not on the
-    // text.
-    m_deleteButton->setFrame(QRectF(descriptionMargin, (m_contentHeight - 22) / 2, 22, 22));
-    m_disclosureImageViewContainer->setFrame(QRectF(width - descriptionMargin - 8, 0, 8, m_contentHeight));
+    const DescriptionLayout content = descriptionLayout(*this, width);
+    m_contentHeight = content.contentHeight;
+    m_titleLabel->setFrame(content.title);
+    if (!m_showMoreButton->isHidden())
+        m_showMoreButton->setFrame(content.showMore);
+    // The cell may be taller than its content needs, and the button and the arrow are centred on
+    // the whole cell, not on the text. In a cell that is too low they keep to the content.
+    const double height = std::max(m_contentHeight, contentView()->bounds().height());
+    m_deleteButton->setFrame(descriptionDeleteButtonFrame(height));
+    m_disclosureImageViewContainer->setFrame(descriptionDisclosureFrame(width, height));
     m_disclosureImageView->setFrame(m_disclosureImageViewContainer->bounds());
 }
 
-// Not a pure query: it moves the views and overwrites m_contentHeight, until the next layout pass
-// does so for the real width.
+// A pure query: the views and m_contentHeight stay as the last layout pass left them, whatever
+// width is asked about.
 QSizeF DetailsDescriptionCollectionViewCell::fittingSize(double width)
 {
-    layoutContent(width);
-    return QSizeF(width, m_contentHeight);
+    return QSizeF(width, descriptionLayout(*this, width).contentHeight);
 }
 
 void DetailsDescriptionCollectionViewCell::layoutSubviews()
 {
     BaseCollectionViewCell::layoutSubviews();
-    layoutContent(contentView()->bounds().width());
-    // The container takes the cell's actual height, while its children were placed for
-    // m_contentHeight. The two match when the cell got the height that fittingSize gave for the
-    // same width.
-    m_mainContentView->setFrame(QRectF(0, 0, contentView()->bounds().width(), contentView()->bounds().height()));
-}
+    const QSizeF size = contentView()->bounds().size();
+    layoutContent(size.width());
+    // The container takes the cell's actual height. In a cell taller than m_contentHeight the text
+    // stays at the top, and the spare room is below it.
+    m_mainContentView->setFrame(QRectF(0, 0, size.width(), size.height()));
+}
